INKEY$ can stop seeing keys. When 16 records that are no key press, such as focus changes, mouse moves or key releases, stand at the front of the console input, INKEY$ returns the empty string on every call, whatever is typed after them. WAITKEY$ has a related fault: pressing Shift to type a capital ends the wait with an empty string.

INKEY$ should find a waiting key press however many other records precede it, still without waiting. Pressing a modifier or lock key alone should count as no key for both routines. Other keys without a character, such as F1, should behave as today.

INKEY$ works in two steps today. rt_console_key_available peeks at up to 16 records and reports whether one of them is a press, and only then does rt_read_one_console_char read records until it meets that press. PeekConsoleInputA leaves the queue as it is, so when the peek finds no press, nothing is removed. The next call sees the same records again.

That makes the 16-record window a trap and not merely a limit. Suppose the user switches away from the console window and back eight times while the program polls, which leaves 16 focus records in the queue, and then types "a". The count is at least 17, the peek returns the 16 focus records, none has event_type 1, and the function returns 0. bestof_console_read_key gives the empty string, and it does so on every later call, because INKEY$ itself never removes the records that block it. Only another reader of the same queue, such as WAITKEY$, would clear them.

The WAITKEY$ fault comes from rt_is_key_press, which accepts any key event with key_down set. Shift produces such an event of its own, with ascii_char 0. When the user types a capital "A", the first matching record is the Shift press, so rt_read_one_console_char returns 0 and the program gets an empty string. The "A" stays queued for whatever reads next. The comment on bestof_console_wait_key reserves the empty string for a failed read, so a program cannot tell this case from an error. INKEY$ meets the same record, but there it only wastes one poll.

A larger peek buffer would move the INKEY$ limit without removing it, since the records would still pile up. Peeking 16 records and then discarding them when they hold no press would work, but it keeps two loops that have to agree on what a press is. The simpler way is to let INKEY$ read records directly, as WAITKEY$ already does, and stop when the waiting ones are used up. rt_read_one_console_char therefore takes a wait argument, and both the peeking function and the lookup of PeekConsoleInputA become unnecessary.

INKEY$ must not block, and ReadConsoleInputA waits when the queue is empty. I take the count from GetNumberOfConsoleInputEvents once at the start and read at most that many records. Counting once also bounds the work of a poll: a steady stream of mouse records cannot hold INKEY$ in the loop, because records that arrive after the count are left for the next call. If another thread empties the queue between the count and a read, the read can still block, but the present code has the same gap between its peek and its read.

For the modifiers I test virtual_key and not ascii_char. Skipping every press whose ascii_char is 0 would be shorter, but then F1 or an arrow key would no longer end WAITKEY$, and a program that says "press any key" may depend on that. So only the keys that type nothing by themselves are passed over: codes 0x10 to 0x12 for Shift, Ctrl and Alt, 0x14 for Caps Lock, 0x5B and 0x5C for the Windows keys, and 0x90 and 0x91 for Num Lock and Scroll Lock. The test belongs inside rt_is_key_press, so both routines follow the same rule.

With the 16 focus records and "a" in the queue, the new INKEY$ counts 17, passes over the 16 and returns "a" on the first call. With Shift and then "A" queued, WAITKEY$ skips the record with virtual_key 0x10 and returns "A", where it returns an empty string today. If only the Shift press is waiting, INKEY$ uses up its count and returns the empty string, while WAITKEY$ goes on waiting. An F1 press still gives the empty string from both.

One side effect deserves attention: a poll that finds no key now removes the records it has looked at, whereas today they stay queued. WAITKEY$ already discards such records on its way to a press, so this is no new kind of behaviour for the queue, but code elsewhere that reads mouse or focus records from the same console would probably notice, and that has to be checked. Without a console the count call should fail for a file or a pipe, so INKEY$ still returns the empty string there. The buffers and their ownership stay as they are.

A test needs a real console input buffer into which it can write records. It should pin down INKEY$ with 16 or more non-key records before a character, INKEY$ with only such records, which must return at once, and WAITKEY$ with a Shift press before a letter. A further case with F1 should confirm that WAITKEY$ still ends with an empty string there, because that is the line between the keys that are skipped and the ones that are not.

@@ -1,12 +1,13 @@
 /* Console key polling for INKEY$ and WAITKEY$. The console input calls are
  * looked up in kernel32.dll at first use. Without a console (input from a
  * file or a pipe) no key is ever waiting and both routines give the empty
- * string. */
+ * string. A modifier or lock key pressed alone types nothing, so neither
+ * routine takes it for a key. */
 #include "rt_common.h"
 
 /* One console input record as the console calls fill it: 20 bytes, the
- * event type at 0 (1 = key event), the key-down flag at 4, the ANSI
- * character at 14. */
+ * event type at 0 (1 = key event), the key-down flag at 4, the virtual key
+ * code at 10, the ANSI character at 14. */
 typedef struct rt_input_record {
   u16 event_type;
   u16 padding;
@@ -23,49 +24,48 @@
 typedef int (*rt_read_records_fn)(void* handle, rt_input_record* records, u32 capacity, u32* read);
 
 static rt_count_events_fn rt_count_events;
-static rt_read_records_fn rt_peek_records;
 static rt_read_records_fn rt_read_records;
 
 static int rt_console_api(void) {
   if (!rt_count_events) {
     rt_count_events = (rt_count_events_fn)bestof__rt_proc("kernel32.dll", "GetNumberOfConsoleInputEvents");
-    rt_peek_records = (rt_read_records_fn)bestof__rt_proc("kernel32.dll", "PeekConsoleInputA");
     rt_read_records = (rt_read_records_fn)bestof__rt_proc("kernel32.dll", "ReadConsoleInputA");
   }
-  return rt_count_events && rt_peek_records && rt_read_records;
+  return rt_count_events && rt_read_records;
 }
 
 static char rt_inkey_buffer[2];
 static char rt_waitkey_buffer[2];
 
-static int rt_is_key_press(const rt_input_record* r) { return r->event_type == 1 && r->key_down != 0; }
-
-/* 1 when a key press waits on the console input: any of the first 16
- * waiting records is a key-down event. */
-static int rt_console_key_available(void) {
-  rt_input_record records[16];
-  void* handle = GetStdHandle(RT_STD_INPUT_HANDLE);
-  u32 events = 0, read = 0, i;
-  if (handle == RT_INVALID_HANDLE || !rt_console_api()) return 0;
-  if (!rt_count_events(handle, &events) || events == 0) return 0;
-  if (!rt_peek_records(handle, records, 16, &read)) return 0;
-  for (i = 0; i < read && i < 16; i++)
-    if (rt_is_key_press(&records[i])) return 1;
-  return 0;
+/* 1 for a key that types nothing by itself: Shift, Ctrl and Alt (0x10 to
+ * 0x12), Caps Lock (0x14), the two Windows keys (0x5B, 0x5C), Num Lock
+ * (0x90) and Scroll Lock (0x91). */
+static int rt_is_modifier_key(u16 key) {
+  return (key >= 0x10 && key <= 0x12) || key == 0x14 || key == 0x5B || key == 0x5C || key == 0x90 || key == 0x91;
 }
 
-/* The character of the next key press, waiting for one; records that are
- * no key press are consumed on the way. 0 on failure. */
-static u32 rt_read_one_console_char(void) {
+static int rt_is_key_press(const rt_input_record* r) {
+  return r->event_type == 1 && r->key_down != 0 && !rt_is_modifier_key(r->virtual_key);
+}
+
+/* The character of the next key press; 0 for a key without one (F1, an
+ * arrow key) and on failure. With `wait` the call waits for a press; without
+ * it only the records waiting at the call are read, and 0 is given when none
+ * of them is a press. Records that are no key press are consumed on the
+ * way, so they cannot pile up in front of a later press. */
+static u32 rt_read_one_console_char(int wait) {
   rt_input_record record;
   void* handle = GetStdHandle(RT_STD_INPUT_HANDLE);
-  u32 read;
+  u32 events = 0, read;
   if (handle == RT_INVALID_HANDLE || !rt_console_api()) return 0;
-  for (;;) {
+  if (!wait && !rt_count_events(handle, &events)) return 0;
+  while (wait || events > 0) {
     read = 0;
     if (!rt_read_records(handle, &record, 1, &read) || read == 0) return 0;
     if (rt_is_key_press(&record)) return record.ascii_char;
+    if (!wait) events--;
   }
+  return 0;
 }
 
 /* INKEY$: the waiting key's character, or the empty string when no key
@@ -73,14 +73,14 @@
 char* bestof_console_read_key(void) {
   rt_inkey_buffer[0] = 0;
   rt_inkey_buffer[1] = 0;
-  if (rt_console_key_available()) rt_inkey_buffer[0] = (char)rt_read_one_console_char();
+  rt_inkey_buffer[0] = (char)rt_read_one_console_char(0);
   return rt_inkey_buffer;
 }
 
 /* WAITKEY$: the next key press's character (waiting for it), or the empty
  * string when reading fails. The result is a buffer this routine keeps. */
 char* bestof_console_wait_key(void) {
-  rt_waitkey_buffer[0] = (char)rt_read_one_console_char();
+  rt_waitkey_buffer[0] = (char)rt_read_one_console_char(1);
   rt_waitkey_buffer[1] = 0;
   return rt_waitkey_buffer;
 }
